The asset path fuzz target resolves requests against the embedded fixture table alone. It requires that the answer is a key of that table, but it does not pin down which fallback wins when a page has several neighbours, such as "/a.html" beside "/a/index.html". A lookup that tried the fallbacks in the wrong order could pass unnoticed. Let an input optionally carry its own table keys as a fifth field, one per line. Requests without "?", "#" or "%" should then follow the documented fallback order, including finding nothing, and other requests should still resolve only to a key of that table.

The comment at the top of the target describes an input of up to four fields: request path, policy text, stored stream and plain size. Its properties say that a path resolves to a key of the table and that an exactly named key resolves to itself. Neither says anything about the steps between those two cases. `resolve_request_path` promises more: the first existing key of the path, the path + ".html", the path + "/index.html" and "/index.html", or nothing when even the last is missing. An implementation that swapped the second and third candidates would still satisfy both stated properties.

Checking that order against the fixture table alone would be weak. That table is made from the asset tests' fixture page, and a built page probably seldom holds both "/a.html" and "/a/index.html". The fuzzer can vary the path, but it cannot add keys to a table fixed at build time. The stored stream does get a table made from the input, but that one exists to exercise the decoder. So the keys have to come from the input as well. I append them as a fifth field, so that the first four keep their position and meaning, and an input with four fields or fewer behaves as before. `split_fields` already takes a separator, so a newline between keys needs no new parser.

The table has to meet the conditions its declaration states, otherwise a failure would blame the lookup for a malformed table. Keys start with "/", and `files` is sorted by key as unsigned bytes. I therefore drop lines without the leading slash, sort the rest and remove repeats. Comparing `std::string_view` values orders `char` as unsigned bytes, so the plain sort gives the required order. The entries carry empty data and a plain size of 0, which is harmless because `fallback_order` only resolves keys and never reads a file.

For the expected answer I build the four candidates in `fallback_order` and look each one up in the sorted keys with the standard binary search. Asking `find_file` instead would be shorter, but a fault in its search could then hide itself, because the resolver probably relies on the same function. The first candidate present must be the answer, and when none is present the result must be empty. A path without a leading "/" gets one first, as the declaration promises.

Paths that contain "?", "#" or "%" need separate treatment. Predicting their answer would mean repeating the cutting and percent-decoding here, including the rule for malformed escapes, and a mistake in that copy would look like a broken property. For those paths I require only that any answer is one of the input's keys. An empty answer is accepted there without further conditions.

Take the path "/a", three empty fields, and a fifth field with "/a/index.html" and "/a.html" on separate lines. Today the fifth field is ignored, so those keys influence nothing. With the new check, "/a" is absent and "/a.html" is present, so the answer must be "/a.html", and "/a/index.html" would abort the run. If the path is "a" and the only key is "/b", the candidates are "/a", "/a.html", "/a/index.html" and "/index.html". None of them exists, so the resolver must return nothing.

The input description and the list of properties both change with this, since they are the only guide to writing a seed by hand. Useful seeds would cover each of the four candidates winning, a table without "/index.html", unsorted and repeated keys, and a path with an escape. An existing corpus input that happens to hold a fifth field will now have it read as keys, which is acceptable because any text there gives a valid table, possibly an empty one.

@@ -1,9 +1,13 @@
 // The page server's lookups: request paths against the embedded table, the page policy, the
 // content types, and the decoder over stored streams. Input: "request path [\0 policy text
-// [\0 stored stream [\0 plain size]]]". Properties: a path resolves to a key of the table whose
-// file decodes to its recorded size; a path that names a key exactly resolves to it.
+// [\0 stored stream [\0 plain size [\0 table keys, one per line]]]]". Properties: a path resolves
+// to a key of the table whose file decodes to its recorded size; a path that names a key exactly
+// resolves to it; in a table of the input's own keys the fallbacks are tried in their order.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "fuzz_asset_table.hpp"
 #include "fuzz_input.hpp"
@@ -27,6 +31,40 @@
     if (auto plain = table.read_file("/index.html")) {
         check(plain->size() == plain_size, "a stream decoded to another size than recorded");
     }
+}
+
+// Resolves `path` in a table of the input's own keys, which can hold neighbours ("/a.html" beside
+// "/a/index.html") that the fixture page may lack. Lines without a leading "/" are no keys.
+void fallback_order(std::string_view path, std::string_view key_text) {
+    auto keys = vonu::fuzz::split_fields(key_text, '\n');
+    std::erase_if(keys, [](std::string_view line) { return !line.starts_with('/'); });
+    std::ranges::sort(keys);
+    const auto repeated = std::ranges::unique(keys);
+    keys.erase(repeated.begin(), repeated.end());
+
+    std::vector<EmbeddedFile> files;
+    for (const std::string_view key : keys) {
+        files.push_back(EmbeddedFile{.key = key, .data = {}, .plain_size = 0});
+    }
+    const EmbeddedAssetTable table{.files = files, .script_hashes = {}, .page_hashes = {}};
+
+    const auto found = table.resolve_request_path(path);
+    const auto answer = found.value_or(std::string_view());
+    if (path.find_first_of("?#%") != std::string_view::npos) {
+        check(!found || std::ranges::binary_search(keys, answer),
+              "a request resolved to a key outside the input's table", path, answer);
+        return;
+    }
+    const std::string rooted = (path.starts_with('/') ? "" : "/") + std::string(path);
+    const std::array<std::string, 4> candidates{rooted, rooted + ".html", rooted + "/index.html",
+                                                "/index.html"};
+    for (const std::string_view candidate : candidates) {
+        if (std::ranges::binary_search(keys, candidate)) {
+            check(found && answer == candidate, "a request skipped an earlier fallback", candidate, answer);
+            return;
+        }
+    }
+    check(!found, "a request was answered although no fallback exists", path, answer);
 }
 
 } // namespace
@@ -59,5 +97,8 @@
     if (fields.size() > 2) {
         damaged_stream(fields[2], fields.size() > 3 ? fields[3] : std::string_view());
     }
+    if (fields.size() > 4) {
+        fallback_order(path, fields[4]);
+    }
     return 0;
 }
